Several menu tests run many cases through one loop, and when a check fails the output often does not say which case was running. The first-launch test prints a bare index without the level set, the status bar test prints no case at all, and the level loading test names its road on some checks but not on others.

Make the failure text of these looped tests identify the running case and say in plain words what was wrong with the menu, so that a failure can be understood from the log. What is checked must stay the same.

These tests share one shape: a loop goes through sets, counters, roads, buttons or meter states, and the same checks run for each entry. GoogleTest reports the source line and the compared expressions, but a line inside a loop belongs to all entries of that loop. Unless the check itself adds the entry to its message, the reader has to work out from the compared values which entry failed.

The first-launch loop shows the problem well. It walks over pointers to `levels`, `levelsChallangeMode` and `levelsMultiplayerMode`, and the inner check ends in `<< i`. If the second challenge level were pressable by mistake, the extra text would be just `1`. The same text would appear for the career set. The index also counts from 0, while the menu keeps level n at position n-1, so the number is one below the level a player would name.

The status bar loop is worse, because none of its four checks carries a message. The entries with energy 3 and progress 0.0 and with energy 3 and progress 1199.7 both expect a fill of 0.375, so a wrong fill looks the same for both. The balance checks compare with 12345 and 1000 in every entry, so a failure there points to no entry at all. Only the countdown text happens to differ between the four entries.

The other three loops are uneven. In the counter loop, the number of open buttons and the pulse are labelled with `k.counter`, but the press on the mode button further down has no label. In the level loading loop, four checks append `k.road`, yet the check that the menu is still the active scene and the check on `CurrentLevel` do not. In the button loop both checks print the button, but nothing says what the count of reports refers to.

I could append the missing label to each check, which is the pattern these loops already follow. That pattern is what produced the gaps, since a new check needs someone to remember the label. It also cannot reach checks inside helpers: `open()` has its own expectation on the controller instance, and a label at the call site does not travel into it. `SCOPED_TRACE` solves both, because GoogleTest attaches the trace to any failure raised while the scope is alive, including those in called functions on the same thread.

Turning the loops into parameterized tests, as `MenuUnlocks` does for the unlock limits, would also name the cases. However, it would change the names of the tests and give each case its own fixture, whereas today the cases run one after another in one engine. That is a change in what is exercised, and I only want the output to be clearer. The loops therefore stay, with the same entries in the same order.

The trace has to be the first statement in the loop body, before the menu is opened, otherwise a failure during opening would still be anonymous. In the level loading loop this means `road` has to be initialized before `openWith(k.career)`. That reordering is harmless, since `road` is only a string copy of `k.road` and does not depend on the controller.

For the first-launch test I replace the list of pointers with a small local struct that pairs a name with a reference to the list. The references bind to members of the controller `c`, which is not replaced until the second `open()` later in the test, so they stay valid for the whole loop. With the example above, the text becomes `level 2 can be pressed` and the trace reads `level set: challenge`. The size check and the check on the first button are the same as before, only reached through `set.levels`.

For the status bar I give each entry a short name instead of building a label from the numbers. Printing 1199.7 as text through `std::to_string` gives trailing zeros, and a reader would still have to recall why that value matters. A wrong fill in that entry now comes with the trace `under a second left` and the words `the energy meter's fill`, while the entry with progress 0.0 reports `refill just begun`. The energy, progress, fill and countdown values themselves do not change.

Once the trace names the case, repeating `k.road`, `k.counter` or `k.button` on a check is noise. I use that space to say what the check means for the menu. On the career road with counter 5, a failing press on the level button now prints `level 5 could not be pressed` under the trace `road: career`, where it used to print only `career`. If the scene changes before the loading wait is over, the text says that the menu was left too early, where today it has no message.

There are a few points to watch. A fatal assertion returns from the test function, and the trace object is destroyed with the scope, so no label leaks into a later entry or test. The messages are only shown on failure, so passing runs print what they print today. The wording also has to fit each way a check can fail: `pressable` is false both for a missing button and for a disabled one, so the text for level 1 says that it cannot be pressed and does not claim a cause.

No new test is needed, because the behaviour of the menu and the set of checks stay as they are. What matters is that every comparison keeps its operands and its strictness, so an `ASSERT` remains an `ASSERT` and an `EXPECT` remains an `EXPECT`. The messages can be confirmed by hand by altering one expected value, for example the fill of a single meter entry, and reading the failure text. GoogleTest is already included, so no further header is required.

@@ -132,10 +132,19 @@
   ScopedAnalyticsCapture capture;
   MainMenuController& c = open();
   ASSERT_GE(c.levels.size(), 2u);
-  for (auto* list : {&c.levels, &c.levelsChallangeMode, &c.levelsMultiplayerMode}) {
-    ASSERT_GE(list->size(), 2u);
-    EXPECT_TRUE(pressable((*list)[0]));
-    for (std::size_t i = 1; i < list->size(); ++i) EXPECT_FALSE(pressable((*list)[i])) << i;
+  struct Set {
+    const char* name;
+    const std::vector<Ref<GameObject>>& levels;
+  };
+  for (const Set& set : {Set{"career", c.levels}, Set{"challenge", c.levelsChallangeMode},
+                         Set{"multiplayer", c.levelsMultiplayerMode}}) {
+    SCOPED_TRACE(std::string("level set: ") + set.name);
+    ASSERT_GE(set.levels.size(), 2u);
+    EXPECT_TRUE(pressable(set.levels[0])) << "level 1 cannot be pressed";
+    // The message counts levels from 1, as the menu does; the list counts from 0.
+    for (std::size_t i = 1; i < set.levels.size(); ++i) {
+      EXPECT_FALSE(pressable(set.levels[i])) << "level " << i + 1 << " can be pressed";
+    }
   }
   EXPECT_TRUE(c.chalangeModeLockImage->activeSelf());
   EXPECT_FALSE(c.FadePanel->gameObject().activeSelf()) << "the overlay uncovers the menu at start";
@@ -268,15 +277,16 @@
   // The newest level is the counter minus one, so these give -1, -5 and 998, none of them a valid
   // index. No button may pulse, and the large counter opens at most the levels that exist.
   for (const Case k : {Case{0, 0, false}, Case{-4, 0, false}, Case{999, 40, false}}) {
+    SCOPED_TRACE("LevelsUnlocked counter: " + std::to_string(k.counter));
     MainMenuController& c = openWith(k.counter);
     std::size_t n = 0;
     for (const Ref<GameObject>& b : c.levels) n += pressable(b);
-    EXPECT_EQ(n, std::min(k.open, c.levels.size())) << k.counter;
+    EXPECT_EQ(n, std::min(k.open, c.levels.size())) << "career levels that can be pressed";
     // Called directly so that the pulse is placed before the level screen has been opened.
     c.LevelsInstantSimple();
     bool pulsing = false;
     for (const Ref<GameObject>& b : c.levels) pulsing |= b->GetComponent<TweenScale>() != nullptr;
-    EXPECT_EQ(pulsing, k.pulse) << k.counter;
+    EXPECT_EQ(pulsing, k.pulse) << "whether any career level pulses";
     c.MMPanel->SetActive(false);
     c.ModesPanel->SetActive(true);
     ASSERT_TRUE(press("SelectModeButton 0"));
@@ -325,8 +335,10 @@
   // bike screen. The refused choice must leave no trace, so career's scene 1 is expected.
   for (const Case k : {Case{"career", 5, 1}, Case{"challenge", 30, 2},
                        Case{"locked challenge, then career from the bike", 29, 1}}) {
+    const std::string road = k.road;
+    // Set before the menu opens, so that a failure while opening names the road too.
+    SCOPED_TRACE("road: " + road);
     MainMenuController& c = openWith(k.career);
-    const std::string road = k.road;
     GameObject* screen = nullptr;
     if (road == "career" || road == "challenge") {
       c.MMPanel->SetActive(false);
@@ -344,18 +356,20 @@
       screen = c.LSPanel.get();
     }
     run(3.0f);  // the fade and the scroller's glide
-    ASSERT_TRUE(screen && screen->activeInHierarchy()) << k.road;
+    ASSERT_TRUE(screen && screen->activeInHierarchy()) << "the level screen is not shown";
     // The scroller brings the newest open level into view; the player taps that one.
     const int level = road == "challenge" ? 1 : k.career;
-    ASSERT_TRUE(press(*screen, "Level " + std::to_string(level))) << k.road;
+    ASSERT_TRUE(press(*screen, "Level " + std::to_string(level)))
+        << "level " << level << " could not be pressed";
     run(0.6f);
-    EXPECT_TRUE(shown(c.loading)) << k.road;
+    EXPECT_TRUE(shown(c.loading)) << "the loading screen is not shown";
     // At 0.6 s the loading screen is up but the menu is still the active scene; the switch is
     // expected within the 2.2 s that follow.
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0) << "the menu was left too early";
     run(2.2f);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), k.scene) << k.road;
-    EXPECT_EQ(prefs().getInt("CurrentLevel", 0), level);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), k.scene)
+        << "the wrong scene is active after pressing level " << level;
+    EXPECT_EQ(prefs().getInt("CurrentLevel", 0), level) << "the wrong level was stored";
     // The chosen set is static and outlives the scene, so it is cleared before the next road
     // starts.
     MainMenuController::ResetClassState();
@@ -396,15 +410,16 @@
   };
   for (const Case k : {Case{"RateUsClicked", "RateUs"}, Case{"MoreApps", "MoreApps"},
                        Case{"ShareClicked", "ShareClicked"}, Case{"PlayButton", "PlayButton"}}) {
+    SCOPED_TRACE(std::string("button: ") + k.button);
     MainMenuController& c = open();
     // Created after the menu has opened, so the capture holds what the press sends and none of the
     // start-up reports.
     ScopedAnalyticsCapture capture;
-    ASSERT_TRUE(press(*c.MMPanel, k.button)) << k.button;
+    ASSERT_TRUE(press(*c.MMPanel, k.button)) << "the button could not be pressed";
     int sent = 0;
     for (const AnalyticsReport& r : capture.reports())
       sent += r.event == "MainMenuEvents" && r.param == "ButtonClicked" && r.value == k.value;
-    EXPECT_EQ(sent, 1) << k.button;
+    EXPECT_EQ(sent, 1) << "ButtonClicked reports with the value " << k.value;
   }
 }
 
@@ -433,6 +448,7 @@
 
 TEST_F(MainMenu, StatusBarShowsTheEnergyMeterItsCountdownAndTheBalances) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     int energy;
     double progress;
     float fill;
@@ -441,8 +457,11 @@
   // The fill is energy out of 8, so 3 gives 0.375 and 7 gives 0.875. The countdown is 1200 seconds
   // minus the progress, rounded up: 65 leaves 1135 s or 18:55, and 1199.7 leaves 0.3 s, shown as
   // 00:01. A full meter shows no countdown.
-  for (const Case k : {Case{8, 0.0, 1.0f, ""}, Case{3, 0.0, 0.375f, "20:00"},
-                       Case{3, 1199.7, 0.375f, "00:01"}, Case{7, 65.0, 0.875f, "18:55"}}) {
+  for (const Case k : {Case{"full meter", 8, 0.0, 1.0f, ""},
+                       Case{"refill just begun", 3, 0.0, 0.375f, "20:00"},
+                       Case{"under a second left", 3, 1199.7, 0.375f, "00:01"},
+                       Case{"last unit, 65 seconds in", 7, 65.0, 0.875f, "18:55"}}) {
+    SCOPED_TRACE(std::string("meter: ") + k.name);
     MainMenuController& c = open();
     EconomyManager::instance->Game_Eco.userstats.User_Coins(12345);
     EconomyManager::instance->Game_Eco.userstats.User_Gems(1000);
@@ -452,10 +471,10 @@
     EconomyManager::previousEnergyRefillTime = k.progress;
     c.LoadStatusBarData();
     run(0.1f);
-    EXPECT_FLOAT_EQ(c.energybarFill->fillAmount, k.fill);
-    EXPECT_EQ(c.energyRefillTimeLeftText->text, k.countdown);
-    EXPECT_EQ(c.softCurrencyText[0]->text, "12345");
-    EXPECT_EQ(c.hardCurrencyText[0]->text, "1000");
+    EXPECT_FLOAT_EQ(c.energybarFill->fillAmount, k.fill) << "the energy meter's fill";
+    EXPECT_EQ(c.energyRefillTimeLeftText->text, k.countdown) << "the refill countdown";
+    EXPECT_EQ(c.softCurrencyText[0]->text, "12345") << "the coin balance";
+    EXPECT_EQ(c.hardCurrencyText[0]->text, "1000") << "the gem balance";
   }
 }
 
